The colouring benchmarks call `highlight()` and stop the clock when it returns. For a large text that call only starts the pass: the rest is done on a worker and in later slices. The results therefore leave out most of the work, and a round can begin while the previous pass is still unfinished.

Please report both how long the call holds the window and how long a pass takes until every colour is in place, in wall-clock time. Each round should start from a settled editor. Typing while a pass is still unfinished should become a case of its own. Benchmark names and arguments may change.

The colouring benchmarks assume that `highlight()` does its work before it returns. `run_pass` calls it once per round and lets the loop's timer stop there. `razazu.h` describes something else: a small text is coloured at once, while a large text is worked out on a worker and applied in slices from the event loop. The texts here have 5,000 lines, so they are probably on the large side of that limit.

The window is also given a `ManualScheduler`, which runs nothing until it is told to, and `run_pass` never tells it to. So whatever `highlight()` defers is not merely left out of the timing, it does not happen in the loop at all. A change that doubled the cost of applying tags could leave the reported numbers almost unchanged, and that cost is what this benchmark exists to watch.

The second effect concerns the state in which a round starts. With the argument `kAfterEdit`, round one has `typed` false, so it inserts a character and starts a pass. Round two has `typed` true, deletes the character and starts another pass while the first is probably still open. The header says that a newer pass cancels what the older one has left, so the result mixes cancelling, starting and worker contention under the label of a plain one-character edit.

`kFromScratch` has a similar problem. It removes the tags and calls `highlight()`, but the next round removes tags that were probably never all applied. `kRepeat` is meant to measure the same text again after a finished pass, yet even the warm-up call before the loop is not brought to an end, so the first repeat does not follow a finished pass either.

The window already offers what is needed: `settle_colouring()` finishes every pass under way on the spot, and its comment names tests and anything that must read settled tags as its users. I prefer it to driving the scheduler by hand with `advance()` or `run_idle()`. That would need a way to know when the worker has handed back its result and when the last slice is done, and the benchmark would then depend on how the slices happen to be scheduled.

I do not want to replace the present measurement with the settled one, because both answer a real question. The time until `highlight()` returns is how long the event that starts the pass holds the window. The time until the editor is settled is the total cost of the pass. I therefore make the stopping point a benchmark argument, `kReturned` or `kSettled`, next to the existing kind. A custom counter for the held time would be cheaper to run, but comparing two runs is simplest when each quantity is the benchmark's own time.

Every round then begins the same way, with the timer paused: settle what the previous round left, and prepare the text for the chosen kind. Only after that does the timer resume for `highlight()` and, with `kSettled`, for `settle_colouring()`. Since one pause now covers all preparation, `clear_tags` and `edit_one_character` no longer need the `benchmark::State`, and their comments no longer claim to be untimed by themselves.

The situation that the edit case falls into by accident is worth keeping on purpose, since typing into a file whose colours are still arriving is ordinary use. I add it as `kOverUnfinished`: remove the tags, start a pass, type one character, and then time the pass that takes over. The earlier pass uses the same `validate` value as the timed one, so the fast data benchmark stays about fast passes. The worker of the replaced pass may still be running when the timer resumes, and that is part of what this case should show.

The clock has to change as well. By default the library reports wall and CPU time but uses the main thread's CPU time to decide how many iterations to run, and a main thread waiting for a worker uses hardly any. With `kSettled` that could lead to far too many rounds. `UseRealTime()` bases the iteration count on elapsed time, which is also the figure a person at the editor would notice.

Hand-backs need some care. A worker probably posts its result to the scheduler, and with a `ManualScheduler` such closures stay queued until `run_posted()` is called. If `settle_colouring()` completes a pass by itself, the closure for that pass can remain and keep its data alive for the rest of the run. `Window` therefore keeps its scheduler, and its `settle()` runs the posted work after settling. It is only called outside the timed part, so draining the queue costs nothing in the results. This relies on the window tolerating a hand-back for a pass that is already finished, which it probably must do anyway, because passes can be cancelled.

For one pair of arguments the difference looks like this. Today the value 2 removes the tags, calls `highlight()` and records the time until it returns. With the new arguments, 0 and 2 record that same span but from a settled start, while 1 and 2 go on until `settle_colouring()` returns. Each colouring benchmark goes from three argument values to eight pairs, and its name shows both arguments, so filters written for the old argument name have to be adapted.

The syntax check in `BM_ModelValidatingPass` also gains from this. It reads `_last_syntax_error` after `run_pass`, whose last act today is to start a validating pass without finishing it, so the value may belong to an earlier state of the text. Once `run_pass` ends with `colour()`, which validates and settles, the value describes the restored text. `BM_ModelKeystroke` has the same kind of warm-up call, and it should use `colour()` too, so that no worker runs beside the key releases being timed.

One limit should be clear to whoever reads the numbers. `settle_colouring()` does the remaining work in one go, without the redraws and other events that come between slices in the running program. The settled time is therefore the cost of the pass, not the exact delay until the last colour appears on screen. The opening comment of the file should explain the two measurements, since the argument names alone are terse.

There is no behaviour here for a unit test to assert, but some things can be checked by running the program. All eight pairs should appear for each of the three colouring benchmarks, and the model benchmark should not be skipped with a syntax error. For the same kind, the settled time should not be clearly below the returned time. If the two were equal for every kind, the text would be small enough to be coloured at once, and its length would need another look.

@@ -1,4 +1,10 @@
 // Editor speed on 5,000-line texts (needs a display).
+//
+// highlight() may leave most of a large text's pass to a worker and to later
+// slices, so every colouring benchmark is timed to two points: the return of
+// highlight() (how long the window is held) and the settled editor (what the
+// whole pass costs, done in one go). Times are wall-clock: the main thread's
+// CPU time would miss the worker's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,9 +42,10 @@
 struct Window {
   std::unique_ptr<tk::App> app;
   std::unique_ptr<studio::RAZAZU> win;
+  std::shared_ptr<tk::ManualScheduler> scheduler = std::make_shared<tk::ManualScheduler>();
   Window() {
     app = std::make_unique<tk::App>();
-    app->services().scheduler = std::make_shared<tk::ManualScheduler>();
+    app->services().scheduler = scheduler;
     studio::RazazuOptions o;
     auto dir = std::filesystem::temp_directory_path() / "ostrel_editors_bench";
     o.config_dir = [dir](std::string_view a) { return dir / std::string(a); };
@@ -47,6 +54,17 @@
     win->data_text.call("insert", "1.0", data_text(5000));
     win->model_text.call("mark", "set", "insert", "2500.10");
   }
+  // Finishes every pass under way, then runs what workers have posted: nothing
+  // else runs it here, and the queue would grow with every pass.
+  void settle() {
+    win->settle_colouring();
+    scheduler->run_posted();
+  }
+  // One validating pass, brought to its end.
+  void colour(const tk::Widget& text, bool is_data) {
+    win->highlight(text, is_data, true);
+    settle();
+  }
 };
 
 Window& window() {
@@ -54,49 +72,77 @@
   return *w;
 }
 
-// Removes every colouring tag (untimed), so the next pass colours from scratch,
-// as after opening a file.
-void clear_tags(benchmark::State& state, const tk::Widget& text) {
-  state.PauseTiming();
+// Removes every colouring tag, so the next pass colours from scratch, as after
+// opening a file.
+void clear_tags(const tk::Widget& text) {
   for (const auto& entry : studio::TOKEN_COLORS) text.call("tag", "remove", std::string(entry.first), "1.0", "end");
   text.call("tag", "remove", "ERROR", "1.0", "end");
-  state.ResumeTiming();
 }
 
 // One character typed inside a token in the middle of the text, or taken away
-// again on the next round (untimed), so each pass follows a one-character edit.
-void edit_one_character(benchmark::State& state, const tk::Widget& text, bool& typed) {
-  state.PauseTiming();
+// again by the next call, so each pass follows a one-character edit.
+void edit_one_character(const tk::Widget& text, bool& typed) {
   if (typed) text.call("delete", "2500.4");
   else text.call("insert", "2500.4", "7");
   typed = !typed;
-  state.ResumeTiming();
 }
 
-// Kinds of pass: the same text again, after a one-character edit, from scratch.
-enum Kind { kRepeat, kAfterEdit, kFromScratch };
+// Where the timing of a pass stops: at the return of highlight(), or once every
+// colour is in place.
+enum Until { kReturned, kSettled };
+
+// Kinds of pass: the same text again, after a one-character edit, from scratch,
+// after a character typed while a pass from scratch is still unfinished.
+enum Kind { kRepeat, kAfterEdit, kFromScratch, kOverUnfinished };
+
+// Brings a settled editor to where a pass of this kind starts (call it untimed).
+void prepare(Window& w, const tk::Widget& text, bool is_data, bool validate, Kind kind, bool& typed) {
+  switch (kind) {
+    case kRepeat:
+      break;
+    case kAfterEdit:
+      edit_one_character(text, typed);
+      break;
+    case kFromScratch:
+      clear_tags(text);
+      break;
+    case kOverUnfinished:
+      clear_tags(text);
+      w.win->highlight(text, is_data, validate);
+      edit_one_character(text, typed);
+      break;
+  }
+}
 
 void run_pass(benchmark::State& state, const tk::Widget& text, bool is_data, bool validate) {
   Window& w = window();
+  const auto until = static_cast<Until>(state.range(0));
+  const auto kind = static_cast<Kind>(state.range(1));
   bool typed = false;
-  w.win->highlight(text, is_data, true);
+  w.colour(text, is_data);
   for (auto _ : state) {
-    if (state.range(0) == kAfterEdit) edit_one_character(state, text, typed);
-    if (state.range(0) == kFromScratch) clear_tags(state, text);
+    state.PauseTiming();
+    w.settle();  // what the round before left unfinished
+    prepare(w, text, is_data, validate, kind, typed);
+    state.ResumeTiming();
     w.win->highlight(text, is_data, validate);
+    if (until == kSettled) w.win->settle_colouring();
   }
   if (typed) text.call("delete", "2500.4");
-  w.win->highlight(text, is_data, true);
+  w.colour(text, is_data);
 }
 
 void kinds(benchmark::internal::Benchmark* b) {
-  b->ArgName("repeat0_edit1_scratch2")->Arg(kRepeat)->Arg(kAfterEdit)->Arg(kFromScratch);
-  b->Unit(benchmark::kMillisecond);
+  b->ArgNames({"returned0_settled1", "repeat0_edit1_scratch2_unfinished3"});
+  for (Until until : {kReturned, kSettled})
+    for (Kind kind : {kRepeat, kAfterEdit, kFromScratch, kOverUnfinished}) b->Args({until, kind});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_ModelValidatingPass(benchmark::State& state) {
   Window& w = window();
   run_pass(state, w.win->model_text, false, true);
+  // run_pass ends with a settled validating pass over the restored text.
   if (w.win->_last_syntax_error) state.SkipWithError(w.win->_last_syntax_error->c_str());
 }
 BENCHMARK(BM_ModelValidatingPass)->Apply(kinds);
@@ -120,7 +166,7 @@
 // passes (the passes themselves run later).
 void BM_ModelKeystroke(benchmark::State& state) {
   Window& w = window();
-  w.win->highlight(w.win->model_text, false, true);
+  w.colour(w.win->model_text, false);
   for (auto _ : state) w.win->_on_text_change(w.win->model_text, false);
 }
 BENCHMARK(BM_ModelKeystroke)->Unit(benchmark::kMicrosecond);
